The tree history test promises that every undo and redo gives back a tree exactly, but it compares the tree only at the two ends of a walk, so a wrong tree in between passes. Check the tree after each undo and redo against the one expected there. Check the history's own account of its steps and its change signal after every action. Also cover undo and redo refused during an edit when steps exist, existing steps cleared during an edit, and marking the tree unsaved. Users rely on each single step, not only on the last.

The comment above the table says that every undo and redo gives back a tree exactly, with ids and selection included. The code below it checks much less. The undo loop has an empty body, and the tree is compared with `initial` only once no step is left. The redo loop then calls `history.redo()` as often as `undone` says, ignores each result, and compares only with `final`.

That leaves every tree in the middle unchecked. Take the row "saved", with actions `ees`, and call the trees T0, T1 and T2. The walk goes T2, T1, T0, T1, T2, and the present lines look only at T0 and T2. Each step keeps its own snapshot, so a restore that lost the selection in T1 would not spoil T0 or T2. The row would pass while a user pressing undo once saw a wrong tree.

The action loop has the same weakness. For `u` and `r` it calls `history.undo()` and `history.redo()` and drops the returned value. The row "nothing to undo or redo" therefore does not check that these calls report false. It only learns at the end that there were no steps.

The check inside a nested edit is also weaker than it looks. `canUndo()` is true when there are undo steps and no edit is running. The row with action `E` starts with no steps, so `canUndo()` is false there even if the running edit were ignored. The check needs a history that already has something to undo and something to redo, and it should call `undo()` and `redo()` themselves, whose contract is to return false and change nothing.

I want the test to keep its own account of what the history should hold. Two lists of `shown()` texts are enough, one for undo and one for redo, with the next step to take at the back. An edit pushes the tree it started from and empties the redo list. An undo or a redo moves the present tree to the other list and takes the last entry of its own. After each action I can then say which tree must be there and how many steps must remain.

The alternative is a column in the table for every intermediate state. That would make the rows long, and a person would have to work out the lists by hand for each one. Another possibility is to remember the trees only during the closing undo walk and compare them on the way back up. That would show that redo mirrors undo, but it would accept an undo that gives a wrong tree consistently. Recording the tree before the edit happens avoids this, because the expectation never comes from a restore.

With actions `eeeuur` the trees are T0 to T3. After three edits the undo list is T0, T1, T2. The first undo must show T2, the second T1, and the redo T2 again, which leaves two undo steps and one redo step. The closing walk must then show T1 and T0, go back through T1 to T2, and finally reach T3. The present closing loops would compare only T0 and T2 on such a row, and would count the last redo without looking at its tree. With the account in place each of these stops is a comparison of its own.

The step limit needs care. The row with action `L` makes `MaxSteps + 2` edits, so the account must drop its oldest entry once it holds more than `MaxSteps`. It then ends with 100 entries, the oldest being the tree after two of those edits. This also makes the row stricter: today it is excluded from the comparison with `initial`, so nothing checks which tree the oldest kept step gives back.

Clearing during an edit must leave both lists empty, and the edit that was running must not be added afterwards. Apart from the edits of `L`, each recorded just before it begins, I therefore record an edit only for `e` and `E`, after the edit has ended, and never for `C`. The present row for `C` has no earlier steps to lose. A row with `eeuC` has one undo step and one redo step when the clear comes, and it must end with neither, while the tree still counts as modified because it was changed after the last save.

The edit object lives until the end of the loop body, and `canUndo()` is false while it lives. To compare `canUndo()`, `canRedo()` and `undoCount()` after each action, the loop has to end the edit explicitly first, so I reset the optional before those checks. The tree and the answers from before the action have to be taken before the edit begins, for the same reason.

`TreeHistory` announces `changed()` when what `canUndo()` or `canRedo()` say may have changed, and a menu or toolbar probably relies on that. The test does not watch the signal at all. I only require that the signal was raised at least once during an action after which either answer differs. Requiring an exact number would be wrong, since the word "may" allows extra announcements.

`markUnsaved()` is meant for values kept beside the nodes, and its contract is that the tree differs from its document without an undo step. None of the present actions call it. I add an action for it with three rows: marked right after a save, saved again afterwards, and marked and then undone and redone. The expected results are modified, not modified and modified. The step comparison after each action shows that marking adds no step.

Two more promises fit into the closing walk. Undo and redo are each one restore of the node tree, so the number of `restored()` signals must equal the number of steps taken. A restore also gives back the state number of the tree it restores, so once the walk is back at `final`, `isModified()` must say what it said before the walk. I check both there. The present comparisons with `initial`, `final`, the step counts and the expansion count all stay.

The comparisons sit directly in the test function and not in a helper, because a failing `QCOMPARE` returns only from the function it stands in. The helper type therefore just computes the expected tree, and a failure shows both texts and stops the row. The extra calls of `shown()` cost little, even for the row past the limit, since the tree there probably grows by about one node per edit. The comment on the actions has to name the new letter and say that the steps are followed one by one.

@@ -25,6 +25,37 @@
     return text + (tree.selectedItem() ? tree.selectedItem()->key().toUtf8() : "-");
 }
 
+// The steps the history should hold, kept beside it: each is the tree it gives
+// back, as shown() tells it, with the next one to take at the back.
+struct ExpectedSteps
+{
+    std::vector<QByteArray> undo;
+    std::vector<QByteArray> redo;
+    int moves = 0; // undos and redos made, each one restore of the tree
+
+    void edited(const QByteArray& before)
+    {
+        undo.push_back(before);
+        if (undo.size() > TreeHistory::MaxSteps)
+            undo.erase(undo.begin());
+        redo.clear();
+    }
+    // The tree to see after an undo or a redo: `now` itself without a step.
+    QByteArray undone(const QByteArray& now) { return moved(undo, redo, now); }
+    QByteArray redone(const QByteArray& now) { return moved(redo, undo, now); }
+    QByteArray moved(std::vector<QByteArray>& from, std::vector<QByteArray>& to,
+                     const QByteArray& now)
+    {
+        if (from.empty())
+            return now;
+        to.push_back(now);
+        const QByteArray tree = from.back();
+        from.pop_back();
+        ++moves;
+        return tree;
+    }
+};
+
 } // namespace
 
 class tst_TreeHistory : public QObject
@@ -35,9 +66,9 @@
     // Actions: e an edit that changes the tree, n one that does not, E an
     // edit holding another, C a history cleared during an edit, x a change
     // outside any edit, L more edits than are kept, u undo, r redo, s saved,
-    // c cleared. The tree has sorted children and a gap left by removed
-    // nodes; every undo and redo gives back a tree exactly, ids and selection
-    // included, raising no expansion.
+    // m marked unsaved, c cleared. The tree has sorted children and a gap left
+    // by removed nodes; every undo and redo, followed one by one, gives back a
+    // tree exactly, ids and selection included, raising no expansion.
     void steps_data()
     {
         QTest::addColumn<QString>("actions");
@@ -47,13 +78,19 @@
         QTest::newRow("nothing") << "" << 0 << 0 << false;
         QTest::newRow("no change, no step") << "n" << 0 << 0 << false;
         QTest::newRow("nested edits, one step") << "E" << 1 << 0 << true;
+        QTest::newRow("no undo or redo during an edit") << "eeuE" << 2 << 0 << true;
         QTest::newRow("cleared during an edit") << "C" << 0 << 0 << true;
+        QTest::newRow("steps cleared during an edit") << "eeuC" << 0 << 0 << true;
         QTest::newRow("saved") << "ees" << 2 << 0 << false;
         QTest::newRow("undone to the saved tree") << "eseu" << 1 << 1 << false;
         QTest::newRow("undone past the saved tree") << "eseuu" << 0 << 2 << true;
         QTest::newRow("redone to the saved tree") << "esuur" << 1 << 0 << false;
         QTest::newRow("an edit drops the redo steps") << "eeue" << 2 << 0 << true;
         QTest::newRow("change outside an edit") << "esx" << 1 << 0 << true;
+        QTest::newRow("between the first and last tree") << "eeeuur" << 2 << 1 << true;
+        QTest::newRow("marked unsaved") << "sm" << 0 << 0 << true;
+        QTest::newRow("marked unsaved, then saved") << "ems" << 1 << 0 << false;
+        QTest::newRow("marked unsaved, undone and redone") << "esmur" << 1 << 0 << true;
         QTest::newRow("nothing to undo or redo") << "urr" << 0 << 0 << false;
         QTest::newRow("cleared and saved") << "eeucs" << 0 << 0 << false;
         QTest::newRow("past the limit, the oldest go")
@@ -84,46 +121,92 @@
             tree.setSelectedItem(b);
         };
         QSignalSpy expansions(&tree, &NodeTree::expand);
+        QSignalSpy restores(&tree, &NodeTree::restored);
+        QSignalSpy announcements(&history, &TreeHistory::changed);
+        ExpectedSteps expected;
         const QByteArray initial = shown(tree);
         for (const QChar action : actions) {
+            const QByteArray before = shown(tree);
+            const bool couldUndo = history.canUndo();
+            const bool couldRedo = history.canRedo();
+            const int announced = announcements.count();
             std::optional<TreeHistory::Edit> edit;
             if (QString("enEC").contains(action))
                 edit.emplace(history);
             if (action == 'e' || action == 'E' || action == 'C')
                 change();
             for (size_t i = 0; action == 'L' && i < TreeHistory::MaxSteps + 2; ++i) {
+                expected.edited(shown(tree));
                 const TreeHistory::Edit one(history);
                 change();
             }
             if (action == 'E') {
-                QVERIFY(!history.canUndo()); // not in the middle of an edit
+                // Not in the middle of an edit, whatever steps there are.
+                const QByteArray midway = shown(tree);
+                QVERIFY(!history.canUndo());
+                QVERIFY(!history.canRedo());
+                QVERIFY(!history.undo());
+                QVERIFY(!history.redo());
+                QCOMPARE(shown(tree), midway);
                 const TreeHistory::Edit inner(history);
                 change();
             }
-            if (action == 'C' || action == 'c')
+            if (action == 'C' || action == 'c') {
                 history.clear();
+                expected.undo.clear();
+                expected.redo.clear();
+            }
+            if (action == 'm')
+                history.markUnsaved();
             if (action == 'x')
                 tree.setExpanded(tree.nodeAt(1), !tree.nodeAt(1)->expanded());
             if (action == 's')
                 history.markSaved();
-            if (action == 'u')
-                history.undo();
-            if (action == 'r')
-                history.redo();
+            if (action == 'u') {
+                const bool possible = !expected.undo.empty();
+                const QByteArray wanted = expected.undone(before);
+                QCOMPARE(history.undo(), possible);
+                QCOMPARE(shown(tree), wanted);
+            }
+            if (action == 'r') {
+                const bool possible = !expected.redo.empty();
+                const QByteArray wanted = expected.redone(before);
+                QCOMPARE(history.redo(), possible);
+                QCOMPARE(shown(tree), wanted);
+            }
+            edit.reset();
+            if (action == 'e' || action == 'E')
+                expected.edited(before);
+            QCOMPARE(history.undoCount(), expected.undo.size());
+            QCOMPARE(history.canUndo(), !expected.undo.empty());
+            QCOMPARE(history.canRedo(), !expected.redo.empty());
+            // A different answer is always announced.
+            QVERIFY((history.canUndo() == couldUndo && history.canRedo() == couldRedo)
+                    || announcements.count() > announced);
         }
         const int expanded = expansions.count();
         const QByteArray final = shown(tree);
         const bool wasModified = history.isModified();
+        QByteArray now = final;
         int undone = 0;
         for (; history.undo(); ++undone) {
+            now = expected.undone(now);
+            QCOMPARE(shown(tree), now);
         }
         if (!actions.contains(QRegularExpression("[cCL]")))
             QCOMPARE(shown(tree), initial);
-        for (int i = 0; i < undone; ++i)
-            history.redo();
+        for (int i = 0; i < undone; ++i) {
+            now = expected.redone(now);
+            QVERIFY(history.redo());
+            QCOMPARE(shown(tree), now);
+        }
         QCOMPARE(shown(tree), final);
+        QCOMPARE(history.isModified(), wasModified);
+        QCOMPARE(int(restores.count()), expected.moves);
         int redone = 0;
         for (; history.redo(); ++redone) {
+            now = expected.redone(now);
+            QCOMPARE(shown(tree), now);
         }
         QCOMPARE(undone, undoSteps);
         QCOMPARE(redone, redoSteps);
